The paced bodies of the loopback test server are wasteful and slow to let go. For each chunk, /slow builds the pattern again from its first byte, so the work grows with the square of the chunk count. It also sleeps out its 100 ms and sends another chunk while the server is being destroyed, and /drip notices shutdown only by polling. Building a paced body should cost in proportion to the bytes sent, and its pauses should end as soon as destruction begins, cutting the body there. ReleaseStalls must not shorten them. Bytes, lengths and pacing stay as they are otherwise.

SlowBody serves /slow and the success case of /flaky?chunks=N. For each chunk it calls PatternBytes(offset + 16384) and then takes substr(offset), so it builds the whole body up to the current position and throws away everything but the last 16384 bytes. The result is correct, but the cost per chunk rises with the offset.

For /slow?chunks=3 the three calls build 16384, 32768 and 49152 bytes, which is 98304 bytes generated for 49152 sent. With the default of 10 chunks the sum is 901120 bytes for a body of 163840. The loopback server also runs in checked builds, which are already many times slower, so I do not want the server side of a paced transfer to spend time on bytes nobody receives.

The second weakness is the pause. SlowBody calls sleep_for for 100 ms and never looks at stopping_. If the destructor sets stopping_ just after such a sleep begins, the provider still sleeps to the end, builds its chunk and tries to write it. /drip does better, but by hand: it sleeps ten times for 50 ms and checks stopping_ between the sleeps, so it can be up to 50 ms late. These are two versions of the same idea, and neither reacts at once.

The server already has what a prompt pause needs. /stall waits on stallCv_ under stallMutex_, and the destructor calls ReleaseStalls, which takes that mutex and notifies all waiters. A paced body can wait on the same condition variable with a timeout and a predicate that reads stopping_. If the timeout passes, the body goes on; if the predicate holds, the provider returns false, just as /drip does today when it sees stopping_.

Sharing stallCv_ raises the question of lost wake-ups. The destructor sets stopping_ before it calls ReleaseStalls. A waiter checks the predicate while it holds stallMutex_. Either it sees stopping_ already true, or it is waiting by the time ReleaseStalls gets the mutex and notifies. The order of those two statements therefore starts to matter, and a short comment in the destructor should say so, because today swapping them would look harmless.

ReleaseStalls is also public, and a test may call it while a paced transfer runs on the same server. That must not speed up /slow or /drip. The predicate therefore tests stopping_ and not released_: a notification from ReleaseStalls wakes the waiter, the predicate is false, and wait_for goes on until its original deadline. The stall itself keeps its own predicate on released_ and its limit of 20 seconds.

I considered a separate condition variable for the pauses, but it would be a new member of TLoopbackServer, and the class declaration can stay as it is. Making SlowBody a member would need the same declaration change. Passing the pause as a callable is enough: AddRoutes builds it once from this, and the routes that need it capture it by value. The body helpers stay free functions that know nothing of the server.

For the pattern I add a function that produces a range directly: size bytes from a given position, where byte i is 'a' + (offset + i) % 26. PatternBytes becomes that range from position 0, so the rule for the bytes stays in one place. That matters because the downloader tests compare received files with PatternBytes, for instance with PatternBytes(3 * 16384). At offset 16384 the present code yields the character at index 16384 of a longer string, and 16384 % 26 is 4, so the second chunk begins with 'e'. The new range begins with 'e' too, without building the 16384 bytes in front of it.

/slow and /drip then differ only in numbers: 16384 bytes every 100 ms against one byte every 500 ms. There is one more difference I have to keep. /slow sends its first chunk immediately, while /drip pauses before its first byte as well, because its loop runs at offset 0 too. A test of a client's receive timeout may probably depend on that first silence, so the pace carries a flag for it instead of treating both routes alike.

The step is also limited to the bytes that remain of the promised length. For the current routes this changes nothing, since /slow promises an exact multiple of 16384 and /drip sends single bytes. It simply makes the helper safe for a total that is not a multiple of the step, so it never writes past Content-Length.

The routes that break off have a similar duplication. /drop and the failures of /flaky?drop both promise 100000 bytes, send 1000 and then return false; they differ only in the content, which is the pattern for /drop and 1000 times 'X' for /flaky. That difference has to survive, since the 'X' bytes let a test see whether data from a failed attempt leaked into the final file. One helper that takes the bytes to send covers both. The bytes must not be empty, or the offset would never pass 0, and both callers pass 1000.

/stall and /endless keep their own providers, because each has a counter that must move at a particular moment: stalled_ is increased before the first write, and endlessBytes_ grows before each write. They only take over the shared way of sending pattern bytes. /endless still restarts the pattern at 'a' for every chunk, so I pass position 0 there and not the running offset.

What a caller can notice is small. If a client is still reading /slow or /flaky?chunks=N when the server is destroyed, the body now ends during the pause, without the further chunk the provider would attempt today. /drip already ends early, and now does so without its polling delay. Status codes, content types, promised lengths and the order of checks in /flaky stay the same: the 503 or the dropped body while failures remain, then "ok" or the slow body.

A test should pin down that /slow?chunks=3 equals PatternBytes(49152) and still takes at least two pauses of 100 ms, and that calling ReleaseStalls in the middle does not shorten it. The first bytes after each chunk boundary are the most useful ones to compare, since a wrong offset shows there. A bound on the destructor's duration is tempting, but anything near 50 or 100 ms would be fragile on a loaded machine, so I would keep such a check generous or leave it out.

@@ -1,6 +1,8 @@
 #include "net/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,22 +18,60 @@
   return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
 }
 
+constexpr std::size_t kChunkSize = 16384;
+
+// Waits for the given time; false, and at once, when the server is stopping.
+using TPause = std::function<bool(std::chrono::milliseconds)>;
+
+// How a paced body comes: step bytes at a time with a pause between the steps
+// and, with pauseFirst, one before the first step too.
+struct TPace {
+  std::size_t step;
+  std::chrono::milliseconds interval;
+  bool pauseFirst;
+};
+
+// size bytes of the pattern, from position offset on.
+std::string PatternRange(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 26);
+  return bytes;
+}
+
+bool SendPattern(httplib::DataSink& sink, std::size_t offset, std::size_t size) {
+  const std::string chunk = PatternRange(offset, size);
+  return sink.write(chunk.data(), chunk.size());
+}
+
+// size pattern bytes at the given pace, with Content-Length.
+void PacedBody(httplib::Response& res, std::size_t size, TPace pace, TPause pause) {
+  res.set_content_provider(
+      size, "application/octet-stream",
+      [pace, pause = std::move(pause)](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        if ((offset > 0 || pace.pauseFirst) && !pause(pace.interval)) return false;
+        return SendPattern(sink, offset, std::min(pace.step, left));
+      });
+}
+
 // chunks of 16384 pattern bytes, 100 ms apart, with Content-Length.
-void SlowBody(httplib::Response& res, std::size_t chunks) {
-  res.set_content_provider(chunks * 16384, "application/octet-stream",
-                           [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                             const std::string chunk = PatternBytes(offset + 16384).substr(offset);
-                             return sink.write(chunk.data(), chunk.size());
-                           });
+void SlowBody(httplib::Response& res, std::size_t chunks, const TPause& pause) {
+  PacedBody(res, chunks * kChunkSize, {kChunkSize, std::chrono::milliseconds(100), false}, pause);
+}
+
+// Promises 100000 bytes and sends only these (at least one), then closes.
+void CutBody(httplib::Response& res, std::string sent) {
+  res.set_content_provider(
+      100000, "application/octet-stream",
+      [sent = std::move(sent)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;  // closes the connection
+        return sink.write(sent.data(), sent.size());
+      });
 }
 
 }  // namespace
 
 std::string PatternBytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  return bytes;
+  return PatternRange(0, size);
 }
 
 TLoopbackServer::TLoopbackServer(bool tls) : tls_(tls) {
@@ -66,6 +106,8 @@
 #ifdef _WIN32
   front_.reset();
 #endif
+  // Before ReleaseStalls: its notify also wakes the paced bodies, which then
+  // look at stopping_.
   stopping_ = true;
   ReleaseStalls();
   server_->stop();
@@ -102,6 +144,12 @@
 void TLoopbackServer::AddRoutes() {
   using httplib::Request;
   using httplib::Response;
+  // Shares the condition variable of the stalls, which the destructor
+  // notifies; ReleaseStalls by itself does not shorten a pause.
+  const TPause pause = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(stallMutex_);
+    return !stallCv_.wait_for(lock, time, [this] { return stopping_.load(); });
+  };
   Route("/ok", [](const Request&, Response& res) { res.set_content("hello world", "text/plain"); });
   Route("/empty", [](const Request&, Response& res) { res.set_content("", "text/plain"); });
   Route("/chunked", [](const Request&, Response& res) {
@@ -141,68 +189,45 @@
       res.set_header("WWW-Authenticate", "Basic realm=\"loopback\"");
     }
   });
-  Route("/slow", [](const Request& req, Response& res) {
-    SlowBody(res, static_cast<std::size_t>(IntParam(req, "chunks", 10)));
+  Route("/slow", [pause](const Request& req, Response& res) {
+    SlowBody(res, static_cast<std::size_t>(IntParam(req, "chunks", 10)), pause);
   });
   Route("/stall", [this](const Request&, Response& res) {
     res.set_content_provider(1 << 20, "application/octet-stream",
                              [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0) {
                                  ++stalled_;
-                                 const std::string chunk = PatternBytes(16384);
-                                 return sink.write(chunk.data(), chunk.size());
+                                 return SendPattern(sink, 0, kChunkSize);
                                }
                                std::unique_lock lock(stallMutex_);
                                stallCv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
                                return false;
                              });
   });
-  Route("/drop", [](const Request&, Response& res) {
-    res.set_content_provider(100000, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;  // closes the connection
-                               const std::string chunk = PatternBytes(1000);
-                               return sink.write(chunk.data(), chunk.size());
-                             });
-  });
-  Route("/flaky", [this](const Request& req, Response& res) {
+  Route("/drop", [](const Request&, Response& res) { CutBody(res, PatternBytes(1000)); });
+  Route("/flaky", [this, pause](const Request& req, Response& res) {
     if (flakyHits_++ < failCount_) {
-      if (!req.has_param("drop")) {
+      if (req.has_param("drop"))
+        CutBody(res, std::string(1000, 'X'));
+      else
         res.status = 503;
-        return;
-      }
-      res.set_content_provider(100000, "application/octet-stream",
-                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) return false;
-                                 const std::string chunk(1000, 'X');
-                                 return sink.write(chunk.data(), chunk.size());
-                               });
       return;
     }
-    if (!req.has_param("chunks")) {
+    if (req.has_param("chunks"))
+      SlowBody(res, static_cast<std::size_t>(IntParam(req, "chunks", 1)), pause);
+    else
       res.set_content("ok", "text/plain");
-      return;
-    }
-    SlowBody(res, static_cast<std::size_t>(IntParam(req, "chunks", 1)));
   });
   Route("/endless", [this](const Request&, Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
                                      [this](std::size_t, httplib::DataSink& sink) {
                                        if (stopping_) return false;
-                                       const std::string chunk = PatternBytes(16384);
-                                       endlessBytes_ += chunk.size();
-                                       return sink.write(chunk.data(), chunk.size());
+                                       endlessBytes_ += kChunkSize;
+                                       return SendPattern(sink, 0, kChunkSize);
                                      });
   });
-  Route("/drip", [this](const Request&, Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               for (int i = 0; i < 10 && !stopping_; ++i)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                               if (stopping_) return false;
-                               const char byte = static_cast<char>('a' + offset % 26);
-                               return sink.write(&byte, 1);
-                             });
+  Route("/drip", [pause](const Request&, Response& res) {
+    PacedBody(res, 1000, {1, std::chrono::milliseconds(500), true}, pause);
   });
   Route("/redirect", [](const Request& req, Response& res) {
     res.set_redirect(req.get_param_value("to"));
